When DivideSegment cuts a chain at or beside a corner or chamfer, it can make the wrong corner element ordinary. A chamfer whose end is matched by the per-coordinate 1e-6 rule can be left as a corner element at a new chain end, with no neighbour to sit against. The same can happen where two corners meet at the cut. In a chain that crosses itself, a corner far from the cut can lose its kind and id. Cuts should make ordinary the corner elements they touch, on both sides, and leave other corners alone. Where a chain is cut should not change.

DivideSegment finds the place of the cut with Locate, then calls ReleaseCornerUnder, and calls Locate again if that function released something. ReleaseCornerUnder does not know the place. It walks the chain from index 0, takes the first corner element for which OnElement holds, releases it and stops. So the corner that becomes ordinary is chosen by the point, while the cut is chosen by Locate, and the two need not agree.

The two use different tolerances, which is the first way they part. A vertex counts as hit when the point is within 1e-6 in x and in y, whereas PointOnLine measures a real distance. Take an open chain of a line from (0,0) to (10,0), a chamfer from (8,0) to (10,2), and a line up from (10,0). For the point (8 - 0.9e-6, -0.9e-6), both coordinate differences from (8,0) are 0.9e-6, so the cut falls at boundary 1. The distance is about 1.27e-6, so OnElement says no and the chamfer is not released. The tail segment then starts with a kind 8 element that has nothing before it. If the release follows the place, the chamfer is the element after boundary 1 and becomes an ordinary line.

The second way is that only one corner is released. A neighbour may shrink to nothing, so two corners can meet at one point. Suppose a closed chain starts with a line from (0,0) to (4,0), with a radius 2 corner at each end, the left one stored last. At (2,0) the present loop reaches the right-hand corner at index 1 first and stops there. Locate, however, finds the start of the line at index 0, so the chain opens between the last element and the first, and the left-hand corner ends up at the open tail still as a corner. With the release tied to the place, boundary 0 of a chain marked closed has the last element on its other side, so that corner is released and the one at index 1 stays a corner between its two neighbours.

The third way does unneeded harm. If the first line runs from (0,1) to (20,1) and the chain later returns through the chamfer from (8,0) to (10,2), the point (9,1) lies inside both. The cut splits the first line, yet the chamfer is turned into a line with a new id. An id held by the caller goes stale for an element that the cut never touches. In the new code the place names the first line, so the chamfer keeps its kind and id.

I considered making the cut follow the released corner instead. That would move the cut to another part of the chain at crossings, and callers would get different pieces from the same point. Letting the release follow the cut keeps every cut where it is now. Loosening OnElement would address only the tolerance case, and it would also affect which points count as being on an element at all.

ReleaseCornersAt therefore takes the Place. When the cut is inside an element, it looks at that element alone. Otherwise it looks at the elements before and after the boundary, and it wraps round only when seg.closed is set. Before and After do the modular arithmetic, and the rotation of a closed chain uses After as well, since it already computes the same index. ReleaseCorner keeps the element's index and trims the neighbours to the corner's ends, which is where the outline already has them, so the place stays valid and the second Locate call is unnecessary.

The order of the steps matters. The release has to run before seg->closed is cleared, because both the wrap here and the neighbour lookup in ReleaseCorner probably depend on that flag. It also stays ahead of IsClosedChain, as today, so that the closed test sees the trimmed ends. At the end of an open chain only one side exists, and a corner stored there is still made ordinary. A chain of one element marked closed gives index 0 for both sides, and the kind check makes the second visit harmless.

Tests should pin the three examples: the chamfer cut at the diagonal offset gives a tail headed by a line, the closed chain opened at (2,0) has no corner element at either end, and the crossing at (9,1) leaves the chamfer's kind and id intact. A cut inside a corner, and one exactly at each of its ends, should still yield an ordinary arc with a new id. A point off the chain must still answer -1 with no corner changed, which holds because the place.found check comes before any release.

@@ -21,16 +21,6 @@
     }
 }
 
-// A corner element under the point is made ordinary first (see DivideSegment); true when one was.
-bool ReleaseCornerUnder(Segment& seg, Point2 p) {
-    for (size_t i = 0; i < seg.elements.size(); ++i) {
-        if (!IsCornerKind(seg.elements[i].rec.kind) || !OnElement(seg.elements[i].rec, p)) continue;
-        ReleaseCorner(seg, i);
-        return true;
-    }
-    return false;
-}
-
 // Where the point lies on the chain: a cut between elements boundary - 1 and boundary (0 and size are
 // the chain's ends), or inside element `inside`.
 struct Place {
@@ -38,6 +28,10 @@
     size_t boundary = 0;
     bool cutsElement = false;
     size_t inside = 0;
+
+    // The elements on either side of the boundary in a chain of n elements, counted round its seam.
+    size_t Before(size_t n) const { return (boundary + n - 1) % n; }
+    size_t After(size_t n) const { return boundary % n; }
 };
 
 // Vertices first, so that a point within 1e-6 of an element's end (in x and in y) never cuts that element.
@@ -64,6 +58,25 @@
             under = Place{true, 0, true, index};
     }
     return under;
+}
+
+// Makes the element at `index` ordinary when it is a corner element; any other is left as it is.
+void ReleaseIfCorner(Segment& seg, size_t index) {
+    if (IsCornerKind(seg.elements[index].rec.kind)) ReleaseCorner(seg, index);
+}
+
+// The corner elements a cut touches are made ordinary before it (see DivideSegment): the one it cuts in
+// two, or those on either side of its boundary; in a chain marked closed the tail and the head are the
+// two sides of the seam. A corner that merely passes through the point elsewhere in the chain keeps its
+// kind and id. Neither the outline nor the elements' order changes, so the place stays valid.
+void ReleaseCornersAt(Segment& seg, const Place& place) {
+    if (place.cutsElement) {
+        ReleaseIfCorner(seg, place.inside);
+        return;
+    }
+    const size_t n = seg.elements.size();
+    if (place.boundary > 0 || seg.closed) ReleaseIfCorner(seg, place.Before(n));
+    if (place.boundary < n || seg.closed) ReleaseIfCorner(seg, place.After(n));
 }
 
 // A lone circle opened at p: a full-turn arc in the circle's sense.
@@ -106,7 +119,7 @@
     if (!seg || seg->elements.empty()) return -1;
     Place place = Locate(*seg, point);
     if (!place.found) return -1;
-    if (ReleaseCornerUnder(*seg, point)) place = Locate(*seg, point);
+    ReleaseCornersAt(*seg, place);  // while the closed flag still tells whether the chain wraps
 
     const bool closed = IsClosedChain(*seg);
     seg->closed = false;
@@ -125,7 +138,7 @@
     }
     const size_t n = seg->elements.size();
     if (closed) {
-        std::rotate(seg->elements.begin(), seg->elements.begin() + static_cast<std::ptrdiff_t>(place.boundary % n),
+        std::rotate(seg->elements.begin(), seg->elements.begin() + static_cast<std::ptrdiff_t>(place.After(n)),
                     seg->elements.end());
         SnapBoundary(*seg, 0, point);
         SnapBoundary(*seg, n, point);
